The castling rules are written as bare square numbers, and a mistyped one still compiles; it only shows later as a castling move wrongly offered or missing. The build should instead stop with a message saying what is inconsistent and for which rule. Generated moves must stay the same.

Each entry of `castlingRules` states the same facts twice. The `move` word already fixes where the king starts and lands, and `side`, `empty` and `safe` then repeat the consequences as hand-typed numbers. Nothing compares the two. If the white queen-side entry said `bits(24, 16)` for `empty` instead of `bits(24, 16, 8)`, the code would compile, and the generator would probably offer castling with a piece still standing on square 8. That fault appears only in positions where that square matters, so it is hard to trace back to one number.

Logging does not suit this place, because the search calls `genQuietMoves` and a message there would cost time and arrive late. The table is `constexpr`, so the compiler can do the whole check. I could derive `empty` and `safe` from the move and drop the columns, but the written squares are easy to read, and deriving them would leave no second statement to check against. I keep the table and let `CastlingRule` work out the expected sets from its move.

For `whiteQueenSideCastle` the king goes from 32 to 16, so `step()` is -8. `squaresToRook()` collects 24, 16 and 8 and stops at file 0, which equals the `empty` set in the table, and `kingPath()` gives 24 and 16, which equals `safe`. With the mistyped `bits(24, 16)`, the comparison fails and the build stops with the message about the squares between king and rook. For `blackKingSideCastle`, from 39 to 55, both sets come out as 47 and 55, again as written.

I put the assertions in a template over colour and index, because the compiler's error then normally names the instantiation, and so the rule at fault. The king's home square is checked per colour, which also catches the two rows being swapped. One entry copied over the other of the same colour would still pass, so a move generation test should pin that both castling moves appear for each colour. The new code runs only during compilation, and the table's values stay as they are, so the generated moves do not change.

@@ -51,6 +51,15 @@
     Bitboard empty;    // squares that must be empty
     Bitboard safe;     // squares the opponent must not attack
     Move move;
+
+    // One file towards the rook, and the sets above as the move implies them.
+    constexpr int step() const { return toSquare(move) > fromSquare(move) ? 8 : -8; }
+    constexpr Bitboard kingPath() const { return squareBit(fromSquare(move) + step()) | squareBit(toSquare(move)); }
+    constexpr Bitboard squaresToRook() const {
+        Bitboard squares = 0;
+        for (Square s = fromSquare(move) + step(); fileOf(s) != 0 && fileOf(s) != 7; s += step()) squares |= squareBit(s);
+        return squares;
+    }
 };
 
 constexpr Bitboard bits(Square a, Square b, Square c = -1) {
@@ -63,6 +72,21 @@
     {{1, bits(47, 55), bits(47, 55), blackKingSideCastle},
      {0, bits(31, 23, 15), bits(31, 23), blackQueenSideCastle}},
 };
+
+// Checks one rule against its own move at compile time. A template, so that
+// the compiler's error names the colour and index of the rule at fault.
+template <Color color, int index>
+constexpr bool checkCastlingRule() {
+    constexpr CastlingRule rule = castlingRules[color][index];
+    static_assert(rule.move == makeMoveWord(squareAt(4, color == white ? 0 : 7), toSquare(rule.move), king),
+                  "castling rule: the move is not a king move from the colour's home square");
+    static_assert(rule.side == (rule.step() > 0 ? 1 : 0), "castling rule: side is not the wing the king moves to");
+    static_assert(rule.empty == rule.squaresToRook(), "castling rule: empty is not the squares between king and rook");
+    static_assert(rule.safe == rule.kingPath(), "castling rule: safe is not the squares the king crosses and enters");
+    return true;
+}
+static_assert(checkCastlingRule<white, 0>() && checkCastlingRule<white, 1>());
+static_assert(checkCastlingRule<black, 0>() && checkCastlingRule<black, 1>());
 
 }  // namespace
 
